A command's help does not state rules that the program's own tables hold: which value option the command cannot run without, which options exclude one another, and which options accept words. Those facts can reach the reader only through each command's hand-written texts, which can drift from the tables. The paragraph on reading values also names --passes as a count in the help of every command with value options, even one that has no such option. Each command's help should state the rules that apply to it, and its count sentence should name only its own count options.

CommandHelp starts with the command's usage and description and then appends shared sections. For a command that any value option rule lists, it appends kValuesHelp, which is one constant text. Nothing between the description and that constant looks at the individual rules, so whatever the tables know about required, exclusive or word-valued options does not appear unless the description repeats it by hand.

The tables know a good deal. A CommandRow carries an optional RequiredOption with the input and a phrase saying what it gives. Each ValueOptionRule carries an OptionGroup, a whole_number flag, and links to the shape and resonator inputs. The parser presumably enforces the same rows, so help generated from them cannot contradict what the program accepts. The descriptions may already mention some of these rules in their own words. That has to be checked, but a little overlap is better than a rule missing from the help.

The constant also contains something wrong for some commands. It ends with "A count (--passes, a sweep's COUNT) is digits only.", and CommandHelp appends it whenever TakesValueOptions is true. That test only asks whether some rule lists the command, not whether the rule for --passes does. A command such as rod, which probably has value options but no passes, therefore gets a help text naming an option it would refuse.

I could add these sentences to each command's help function, since the descriptions come from there. That would copy the tables into prose several times over, and a new option in a group would need every copy found and changed. The value reading help already depends on ValueOptionRules through TakesValueOptions, so the natural step is to take the wording's variable parts from the same rules.

The new section comes straight after the description and before the value reading rules, because it concerns which options may be given, while the next paragraph concerns how their texts are read. It has one sentence per fact: the required option first, then each exclusive group, then the options that take words. When no fact applies, the section is empty and CommandHelp must add neither it nor its blank line. A command with no required option and no value options therefore keeps its present help.

For the exclusive groups I go through kRodSize and kRodEnergy and leave out kAlone, whose options may be combined. A group gets a sentence only when the command has more than one option in it, because "at most one of" a single name says nothing useful. The names come in the order of the rules, so if a command has the stored energy, gain and ln gain options of kRodEnergy, the sentence lists those three with "and" before the last.

For the words I use PulseShapeWords and BeamWords, which are the lists the screen library declares for the two choices, instead of typing the words again. An option linked to ShapeInput::kPulseShape gets "takes flat, gaussian, sech2 or square, or a list of them joined by commas." The list is worth mentioning because the rows go through such a list as they go through a sweep. The resonator side has TakesOptimumWord and kOptimumWord, so an option that accepts that word besides a number gets a sentence with "also takes the word optimum."

Generated sentences vary in length, so they need line breaking, which the constants do by hand. A small greedy wrapper is enough: it puts a word on the current line if the line stays within 76 characters, and otherwise starts a new one. A word longer than the width stays whole on its own line, since splitting an option name would make it useless to copy. The wrapper expects single spaces between words, which holds for the text I write here, and also for the RequiredOption phrases if they look like the example in their declaration.

The count sentence shares a line with the end of the advice about 1,000, so I cannot cut the constant exactly between the two sentences without changing the layout. I therefore end kValuesHelp after "is refused too:" and let ValuesHelp generate the rest, from "write 1000" to "is digits only.", with the command's whole_number options inserted before "a sweep's COUNT".

With --passes as the only count, the first generated line is "write 1000 for one thousand, or 1,000 or 1.0 for one. A count (--passes, a", which is 74 characters long. Adding "sweep's" would make it 82, so the line breaks there and the second line is "sweep's COUNT) is digits only." That is exactly the present text, so a command for which the old sentence was right sees no change in this paragraph.

For a command with value options but no count, the present code still prints "(--passes, a". The new code inserts no name, so the first line ends in "A count (a sweep's", at 72 characters, and the second reads "COUNT) is digits only." The sentence remains true there as well, because the COUNT of a sweep does not depend on --passes.

Tests should pin down both forms of the count paragraph: unchanged where --passes belongs to the command, and without that name where it does not. They should also go through CommandRows and check that the help of each row with a required option contains "must be given: " followed by that option's phrase. A further check can take each rule linked to a word choice and look for every word in the help of the commands the rule lists. The expectation has to allow for line breaks, since a sentence may be wrapped between any two words.

The signatures of CommandHelp and its neighbours stay as they are, and calc.cpp keeps writing the returned string to its output. The headers for the shape and resonator inputs already come in through value_options.h, but this code now uses their names directly, so I include them directly. The file's opening comment and the comment above CommandHelp both describe the order of the sections, so both need to mention the option rules. If the manual page repeats the help texts, its wording probably deserves a look as well.

@@ -2,21 +2,56 @@
  * Builds the program's help, each command's help and the version line. ProgramHelp and CommandHelp
  * join shared sections around the texts that each command's help function returns: the usage
  * lines, the command list, MEDIUM, the media file, the output formats and the rules for reading
- * values. CommandHelp adds the value-reading section only for commands named in a value option
- * rule, and the MEDIUM section only for rows that take a medium.
+ * values. CommandHelp adds the rules of the command's options, taken from the option tables, where
+ * it has any, the value-reading section only for commands named in a value option rule, and the
+ * MEDIUM section only for rows that take a medium.
  */
 #include "help_text.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "raylith/cli/command_table.h"
 #include "raylith/cli/value_options.h"
 #include "raylith/physics/medium_catalogue.h"
+#include "raylith/screen/resonator_inputs.h"
+#include "raylith/screen/shape_inputs.h"
 
 namespace raylith::cli {
 
 namespace {
+
+// The longest line of a generated paragraph.
+constexpr std::size_t kLineWidth = 76;
+
+// The text, its words separated by single spaces, as lines of at most kLineWidth characters, each
+// ending in a newline. A word longer than that has a line to itself.
+std::string Wrapped(std::string_view text) {
+  std::string paragraph;
+  std::size_t column = 0;
+  while (!text.empty()) {
+    const std::string_view word = text.substr(0, text.find(' '));
+    const bool fits = column + 1 + word.size() <= kLineWidth;
+    if (column > 0) paragraph += fits ? ' ' : '\n';
+    column = (column > 0 && fits ? column + 1 : 0) + word.size();
+    paragraph += word;
+    text.remove_prefix(std::min(word.size() + 1, text.size()));
+  }
+  return paragraph + "\n";
+}
+
+// "a, b or c", where `last` is " or ".
+std::string Joined(std::span<const std::string_view> names, const char* last) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : last;
+    text += names[i];
+  }
+  return text;
+}
 
 // The catalogue's size gives the last built-in position; the user's own media take the positions
 // after it.
@@ -46,14 +81,13 @@
     "               window's digits, with \".\"), texts as strings, null for an\n"
     "               empty field\n";
 
-// How every command reads the numbers of its options, whatever it writes.
+// How every command reads the numbers of its options, whatever it writes. ValuesHelp ends the last
+// sentence and adds the command's counts.
 constexpr const char* kValuesHelp =
     "A value is read with \".\" as its decimal separator, and also with your\n"
     "locale's own where that is not \".\", whatever the format; a value holding your\n"
     "locale's thousands separator is refused. Where \".\" groups thousands (de_DE),\n"
-    "a value written like a grouped number (\"1.000\", \"12.345\") is refused too:\n"
-    "write 1000 for one thousand, or 1,000 or 1.0 for one. A count (--passes, a\n"
-    "sweep's COUNT) is digits only.\n";
+    "a value written like a grouped number (\"1.000\", \"12.345\") is refused too:\n";
 
 // Each command's usage; the first line says "usage".
 std::string Usage() {
@@ -86,6 +120,53 @@
   return std::ranges::any_of(ValueOptionRules(), belongs);
 }
 
+// The names of the command's value options whose rules `picks` accepts, in the rules' order.
+template <typename Picks>
+std::vector<std::string_view> OptionNames(Command command, Picks picks) {
+  std::vector<std::string_view> names;
+  for (const ValueOptionRule& rule : ValueOptionRules())
+    if (rule.commands.Has(command) && picks(rule)) names.push_back(rule.name);
+  return names;
+}
+
+// kValuesHelp completed for the command: of the counts, only its own options are named.
+std::string ValuesHelp(Command command) {
+  const auto is_count = [](const ValueOptionRule& rule) { return rule.whole_number; };
+  std::string counts;
+  for (const std::string_view name : OptionNames(command, is_count)) counts += std::string(name) + ", ";
+  return kValuesHelp + Wrapped("write 1000 for one thousand, or 1,000 or 1.0 for one. A count (" + counts +
+                               "a sweep's COUNT) is digits only.");
+}
+
+// The words an option chooses from, "flat or gaussian"; empty for an option that takes a number.
+std::string WordsOf(const ValueOptionRule& rule) {
+  if (rule.shape == ShapeInput::kPulseShape) return Joined(PulseShapeWords(), " or ");
+  if (rule.shape == ShapeInput::kBeam) return Joined(BeamWords(), " or ");
+  return "";
+}
+
+// What the tables say of the command's options: the one it needs, those that exclude one another
+// and those that take words. Empty when there is nothing to say.
+std::string OptionRulesHelp(const CommandRow& row) {
+  std::string help;
+  if (row.required)
+    help += Wrapped(std::string(OptionName(row.required->input)) + " must be given: " + row.required->what + ".");
+  for (const OptionGroup group : {OptionGroup::kRodSize, OptionGroup::kRodEnergy}) {
+    const auto in_group = [group](const ValueOptionRule& rule) { return rule.group == group; };
+    const std::vector<std::string_view> names = OptionNames(row.command, in_group);
+    if (names.size() > 1) help += Wrapped("At most one of " + Joined(names, " and ") + " can be given.");
+  }
+  for (const ValueOptionRule& rule : ValueOptionRules()) {
+    if (!rule.commands.Has(row.command)) continue;
+    const std::string name = rule.name;
+    const std::string words = WordsOf(rule);
+    if (!words.empty()) help += Wrapped(name + " takes " + words + ", or a list of them joined by commas.");
+    if (rule.resonator && TakesOptimumWord(*rule.resonator))
+      help += Wrapped(name + " also takes the word " + std::string(kOptimumWord) + ".");
+  }
+  return help;
+}
+
 }  // namespace
 
 std::string ProgramHelp() {
@@ -100,17 +181,20 @@
          "See raylith-calc COMMAND --help and the manual page raylith-calc(1).\n";
 }
 
-// The command's usage and description, then what its options and its
-// MEDIUM are, then what every command shares.
+// The command's usage and description, then the rules of its options, how
+// their values are read and what its MEDIUM is, then what every command
+// shares.
 std::string CommandHelp(Command command) {
   const CommandRow& row = RowOf(command);
   const CommandHelpTexts texts = row.help();
   // The descriptions shown end with a blank line, so each appended section starts on a fresh
   // paragraph.
   std::string help = "usage: " + texts.usage + "\n" + texts.description;
+  const std::string option_rules = OptionRulesHelp(row);
+  if (!option_rules.empty()) help += option_rules + "\n";
   // Only commands that read option values get the rules for reading numbers, and the media-file
   // and format sections follow for every command.
-  if (TakesValueOptions(command)) help += std::string(kValuesHelp) + "\n";
+  if (TakesValueOptions(command)) help += ValuesHelp(command) + "\n";
   if (row.takes_medium) help += MediumHelp() + "\n";
   return help + kMediaFileHelp + "\n" + kFormatHelp;
 }
